The tile layer drawing tests draw maps only as they were loaded. Nothing checks that a cell set or removed after loading looks right in the next frame, whether the layer's batch or the cell's own sprite draws it. Please cover both, in the tile and draw call counts and in the pixels, since games change cells during play and a stale picture there would go unnoticed.

The draw call test ends by hiding the layer "Both", drawing a frame and expecting 3 device calls. Hiding a layer changes what is drawn but leaves the cells alone. The pixel checks next to the crack test are similar: they compare a frame with one sprite hidden against the batched frame. In neither place does a GID change between frames. TMXLayer offers setTileGID and removeTileAt for that, and its header promises that a cell with a sprite keeps it, that the sprite takes the new picture and is shown again, and that removing a tile takes its sprite out of the layer. Vertex lists are kept between frames, so drawing after a change deserves its own check.

I continue the draw call test after its last expectation, because the state there is useful: "Both" is hidden, and "One" has three batched tiles plus sprites at (2, 0) and (5, 1). Setting GID 12 at (0, 1) brings the second tileset into "One", and removing (2, 0) drops one sprite. The layer should then report 4 batched tiles in 2 calls, and the device should see 3 calls, namely two batches and one sprite. The device total is 3 before the change as well, so it proves little alone. Together with the layer's own 2 calls it does, because a leftover sprite would make it 4.

Counts cannot show which picture appears, so a separate pixel test covers that. I prefer this to extending the flip test, whose later comparisons depend on its cells staying as they are. The top row takes one kind of change per cell: a batched tile replaced, one replaced with the flip passed as a separate argument, a hidden sprite's cell given a mirrored tile, a batched tile removed, a sprite's cell removed, and an empty cell filled. The bottom row is not touched and must match the frame drawn beforehand.

For example, cell (2, 0) starts with GID 1, so its top-left quarter is (20, 30, 200). After it is hidden and set to GID 7 with the horizontal flag, that quarter must show the picture's top-right colour, (170, 90, 200). If the sprite stayed hidden the sample would be black, and if the flip were lost its green would be 30. Cell (5, 0) starts black and must show (195, 30, 200) in the same quarter once it holds GID 8.

The tile count is read before getTileAt is called again. It should be 9: three batched cells in the top row and six in the bottom row. The last expectation checks that getTileAt still returns the same Sprite pointer, since a caller may hold on to it. All expected values follow from the header's contract and the fixture's colours, so the engine should need no change.

@@ -125,6 +125,16 @@
     map->getLayer("Both")->setVisible(false);
     drawFrame(renderer, map.get(), kScreenH);
     EXPECT_EQ(device.calls, 3);
+
+    // Changed cells count in the next draw. "One" has three batched tiles and sprites
+    // at (2, 0) and (5, 1); a tile of the second set needs a call of its own.
+    TMXLayer* one = map->getLayer("One");
+    one->setTileGID(12, Vec2f(0, 1));
+    one->removeTileAt(Vec2f(2, 0));
+    drawFrame(renderer, map.get(), kScreenH);
+    EXPECT_EQ(one->getLastDrawnTileCount(), 4);
+    EXPECT_EQ(one->getLastDrawCallCount(), 2);
+    EXPECT_EQ(device.calls, 3);   // two batches and the sprite that is left
 }
 
 class TMXPixelTest : public TilemapTest {
@@ -207,6 +217,39 @@
     for (int q = 0; q < 4; ++q) EXPECT_EQ(sample(hidden, 192, 5, 0, q % 2, q / 2), (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(sample(hidden, 192, 4, 0, 0, 0), sample(batched, 192, 4, 0, 0, 0));
     EXPECT_EQ(sample(hidden, 192, 5, 1, 0, 0), sample(batched, 192, 5, 1, 0, 0));
+}
+
+TEST_F(TMXPixelTest, ChangedCellsShowTheirNewPicture) {
+    auto map = build(mapXml(6, 2, {{"Items", {1, 1, 1, 1, 1, 0, 2, 2, 2, 2, 2, 2}, "csv"}}));
+    ASSERT_TRUE(map);
+    map->setScale(4);
+    TMXLayer* layer = map->getLayer("Items");
+    Sprite* own = layer->getTileAt(Vec2f(2, 0));
+    layer->getTileAt(Vec2f(4, 0));
+    const std::vector<uint8_t> before = frame(map.get());
+
+    // The top row changes, cells of the batch and cells with a sprite alike.
+    layer->setTileGID(4, Vec2f(0, 0));
+    layer->setTileGID(6, Vec2f(1, 0), kTMXTileHorizontalFlag);
+    own->setVisible(false);   // a new tile shows the sprite again
+    layer->setTileGID(kTMXTileHorizontalFlag | 7, Vec2f(2, 0));
+    layer->removeTileAt(Vec2f(3, 0));
+    layer->removeTileAt(Vec2f(4, 0));
+    layer->setTileGID(8, Vec2f(5, 0));
+    const std::vector<uint8_t> after = frame(map.get());
+    EXPECT_EQ(layer->getLastDrawnTileCount(), 9);
+
+    const int gids[6] = {4, 6, 7, 0, 0, 8};
+    const bool mirrored[6] = {false, true, true, false, false, false};
+    for (int c = 0; c < 6; ++c)
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "column " << c << " quarter " << q);
+            const Color4B want = gids[c] == 0 ? Color4B{0, 0, 0, 255}
+                                              : quarterColour(gids[c] - 1, mirrored[c] ? q ^ 1 : q);
+            EXPECT_EQ(sample(after, 192, c, 0, q % 2, q / 2), want);
+            EXPECT_EQ(sample(after, 192, c, 1, q % 2, q / 2), sample(before, 192, c, 1, q % 2, q / 2));
+        }
+    EXPECT_EQ(layer->getTileAt(Vec2f(2, 0)), own);
 }
 
 TEST_F(TMXPixelTest, NeighbouringTilesLeaveNoCracksAtOddScalesAndOffsets) {
